Converting file names and message lines between UTF-16 and UTF-8 does more work than the text needs. Both directions take plain ASCII one character at a time through the full decoding steps, and the result string starts empty and grows as characters arrive, so a long path can reallocate several times. File handling converts names on the way in and on the way out, so this cost is paid constantly. Please make both conversions cheaper, above all for mostly ASCII text, and stop the repeated reallocation. The converted text must stay exactly the same, including for lone surrogates and malformed bytes.

Both conversions treat every character alike. utf8_from_utf16 starts with an empty std::string, widens each unit to a std::uint32_t and goes through put_utf8, which tests the value against 0x80, 0x800 and 0x10000 and appends byte by byte. utf16_from_utf8 starts with an empty std::wstring and works out a length and an initial value for each lead byte, even when that byte is a plain letter. Nothing in either function uses the fact that most names and messages are largely ASCII.

There are two separate costs. The first is the decoding of characters that have the same value in both encodings. The second is growth: neither function reserves anything, so once the text no longer fits the string's internal buffer, the string reallocates and copies what it has, possibly several times for a long path. These functions matter because the file code converts the names the system hands back and turns both names of a rename into UTF-16, so the cost recurs with every file touched.

For the first cost I want a helper that handles a whole run of ASCII at once. put_ascii_run scans from a start index while units are below 0x80, resizes the output once for the run, copies the units into place and returns the index where the run ends. Each loop calls it at the top of every turn and breaks if it reaches the end of the text. Otherwise the unit at i is known to be 0x80 or above, and the decoding continues as it does today. The scan and the copy are both short loops that the compiler has a fair chance of optimising well.

One template serves both directions, because only the two character types differ. The comparison needs care: char is usually signed on this platform, so a byte such as 0xC3 is negative and would pass a naive test against 0x80. I therefore convert to std::make_unsigned_t of the source type before comparing, which is valid for both char and wchar_t and needs <type_traits>. The run returns early when it is empty, so text with no ASCII at all pays only a small check per character.

For the second cost, the UTF-16 direction has an easy bound. A character of one, two or three bytes gives one unit, and a four-byte character gives at most two, so bytes.size() units are enough. Malformed bytes probably keep the bound too, since a stray byte stands for itself further down. A wrong estimate would only cost a reallocation anyway, because reserve does not limit the string. For text in three-byte characters the reservation is up to three times too large, but the callers mostly seem to use these wide strings for a single system call, so I accept that.

The UTF-8 direction deserves a closer estimate, because its results are names that probably live on in lists. Reserving text.size() would be exact for ASCII but too small for anything else, and three times text.size() would waste memory on every ordinary name. So utf8_room makes one cheap pass and adds one, two or three bytes per unit, by the same limits of 0x80 and 0x800 that put_utf8 uses. The only overestimate is a surrogate pair, which counts as six bytes and takes four. Making that exact would mean repeating the pairing logic, which is not worth it for two spare bytes.

put_utf8 itself can also do less. Today a three-byte character is three separate appends, each with its own capacity check and size update. I build the bytes in a small local array and append them together, so each character costs one append. put_utf16 gets the same treatment for the two halves of a surrogate pair. The arithmetic for every byte and unit stays as it is, so the comment about D800 becoming ED A0 80 remains true.

With ASCII taken out at the top of the loop, the one-byte case in utf16_from_utf8 can no longer occur. I drop the test of lead against 0x80 and the matching length == 1 branch, which leaves lengths 4, 3, 2 and 0. A continuation byte between 0x80 and 0xBF still gets 0, because it falls through the same three comparisons. I keep the c < 0x80 branch in put_utf8, since that function is simpler to trust when it is correct for any value it is given.

Take a path of 40 ASCII units. Under the present lines utf8_from_utf16 calls put_utf8 40 times and appends 40 single characters to a string that has reserved nothing. Under the new lines utf8_room returns 40, the string reserves that once, and a single call to put_ascii_run copies all 40 units and ends the loop. No code point is decoded at all.

Now take the four bytes 61 C3 A9 62, which are "a", "é" and "b". Today the lead bytes 61, C3 and 62 get lengths 1, 2 and 1, and the result is three units: 0061, 00E9 and 0062. With the change, four units are reserved, a run of one copies the "a", C3 is decoded with length 2 to 00E9 as before, and a second run of one copies the "b". The result is identical. In the other direction those three units need 1 + 2 + 1 bytes, so utf8_room returns 4, which is exact.

The edge cases sit where a run begins or ends. Empty text reserves nothing and never enters the loop. A zero unit is below 0x80 and is copied like any other, so embedded zeros survive. A high surrogate followed by a letter stops the run before the surrogate, and the letter is picked up by the next run after the surrogate has been handled. The index stays valid because the break happens before text[i] or bytes[i] is read.

Existing tests already compare both directions for equality with expected text, and they should pass unchanged. The cases most worth pinning down are ASCII directly before and after a two-, three- and four-byte character, a lone surrogate between letters, a malformed lead byte followed by a letter, and text that ends exactly on a run. I would not test capacity, since that depends on the standard library. The comment at the top of the source also has to change, because it says that each direction first decodes one code point, which is no longer true for ASCII.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the system's UTF-16 and the UTF-8 held in narrow strings. Each direction
- * first decodes one code point, then hands it to put_utf8 or put_utf16 to be appended in the other
- * form. Surrogates without a partner pass through both ways as ordinary three-byte values. Command
+ * copies runs of ASCII as they stand. Elsewhere it decodes one code point at a time and hands it to
+ * put_utf8 or put_utf16 to be appended in the other form. Surrogates without a partner pass through
+ * both ways as ordinary three-byte values. Command
  * arguments come in by the first direction; message lines leave by the second when standard error
  * is a console.
  */
@@ -11,7 +12,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "system/windows/full_write.hpp"
 
@@ -19,23 +22,53 @@
 
 namespace {
 
+// Appends the run of ASCII that starts at text[start], if any, and returns where it ends. Its units
+// have the same value in both forms, so they are copied without decoding, and the room for them is
+// made once.
+template <typename To, typename From>
+std::size_t put_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                          std::size_t start) {
+    std::size_t end = start;
+    // Unsigned, since a plain char from 80 up may be negative.
+    while (end < text.size() && static_cast<std::make_unsigned_t<From>>(text[end]) < 0x80) ++end;
+    if (end == start) return end;
+    const std::size_t before = out.size();
+    out.resize(before + (end - start));
+    To* to = out.data() + before;
+    for (std::size_t i = start; i < end; ++i) *to++ = static_cast<To>(text[i]);
+    return end;
+}
+
+// Bytes enough for text as UTF-8. Exact but for surrogate pairs, which count as six and take four.
+std::size_t utf8_room(std::wstring_view text) {
+    std::size_t room = 0;
+    for (const wchar_t unit : text) {
+        const auto c = static_cast<std::uint16_t>(unit);
+        room += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    return room;
+}
+
 // Surrogate values are not refused: D800 becomes ED A0 80, which utf16_from_utf8 turns back into
 // D800.
 void put_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | c >> 18),
+                              static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -45,8 +78,9 @@
     } else {
         // For 1F600 this leaves F600, whose upper ten bits give D83D and lower ten DE00.
         c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 | c >> 10);
-        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 | c >> 10),
+                                static_cast<wchar_t>(0xDC00 | (c & 0x3FF))};
+        out.append(pair, 2);
     }
 }
 
@@ -54,7 +88,10 @@
 
 std::string utf8_from_utf16(std::wstring_view text) {
     std::string out;
+    out.reserve(utf8_room(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = put_ascii_run(out, text, i);
+        if (i == text.size()) break;
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
         // A high surrogate at the end, or with no low one after it, keeps its own value, and the
         // unit after it is read in its own turn.
@@ -72,16 +109,19 @@
 
 std::wstring utf16_from_utf8(std::string_view bytes) {
     std::wstring out;
+    // Always enough: no sequence gives more units than it has bytes.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        i = put_ascii_run(out, bytes, i);
+        if (i == bytes.size()) break;
+        // From here on the lead is 80 or above.
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         // Zero marks a continuation byte (80 to BF) where a character should start.
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
+        const int length = lead >= 0xF0   ? 4
                            : lead >= 0xE0 ? 3
                            : lead >= 0xC0 ? 2
                                           : 0;
-        std::uint32_t c = length == 1   ? lead
-                          : length == 2 ? lead & 0x1F
+        std::uint32_t c = length == 2   ? lead & 0x1F
                           : length == 3 ? lead & 0x0F
                                         : lead & 0x07;
         // Settled before the loop, so that a sequence cut off by the end of the text is never read
